The product validator writes the same rules out more than once. The form of a CFOP is checked by separate chains for the outgoing, interstate and return fields. The rule that the code of the company's own regime is mandatory, while the other one is checked only when filled, is written in four mirrored branches over CST and CSOSN. A correction to either rule has to be repeated by hand, and a missed copy gives the operator inconsistent answers. State each of these rules once. The messages, their wording and their order must stay exactly as they are today.

The validator states two fiscal rules several times. The first is the form of a CFOP: four characters, digits only and, for two of the three fields, a restricted first digit. The second is about the pair CST and CSOSN: the code of the company's own regime must be filled and valid, and the other one may be blank but is checked when it is filled. I want each rule in one place, with the fields supplying only what differs between them.

The CFOP rule lives in three if/else chains. ValidarCFOP has one for CFOP, ValidarOperacaoInterestadual has one for CFOP_EXTERNO, and ValidarReforma has one for CFOP_DEVOLUCAO. All three compare size() with 4 and then call TemSoDigitos. The outgoing chain goes on to accept the first digits 1, 2, 3, 5, 6 and 7, the return chain accepts 1, 2, 3, 5 and 6, and the interstate chain does not look at the first digit at all.

The regime rule is worse, because it is mirrored twice. ValidarCSTCSOSN has one branch for Simples(FCRT) and one for Normal(FCRT), with CST and CSOSN swapped, and ValidarOperacaoInterestadual repeats both branches for the external codes. That makes four copies of the same two decisions. The two invalid-code messages are also assembled twice, and apart from the quoted code they differ only in the word "externo".

The header declares the private members of the class, and I do not want to touch it for an internal tidy-up. Free functions in the anonymous namespace are enough, because the rules only need strings and the CRT. They return texts and leave the reporting to AdicionarErro, which is the arrangement ProblemaDoNCM already has with its caller. The registry screen calls ProblemaDoNCM and the tests call NCMExiste, and this work does not go near either function.

For the CFOP I use a small struct, TRegraCFOP, with one constant per field. It holds the name used in the messages, the ending for a CFOP that is not numeric, the accepted first digits and the ending for a wrong first digit. ProblemaDoCFOP then runs the chain once. The alternative is a function with four loose string parameters, but then each call would carry long Portuguese sentences whose order is easy to confuse. Named constants also put the three fields side by side, so the differences between them can be read at a glance.

Those differences include one that looks like an accident. For letters in the return CFOP, the text is "deve conter apenas números." without the "inválido:" that the other two fields have. It is tempting to make them uniform, but the operator's messages must not change, so naoNumerico is a member of the rule instead of a fixed text. The four-digit message has the same ending for the three fields, so it stays inside ProblemaDoCFOP.

The value "12A4" in CFOP_DEVOLUCAO shows this. Today it passes the length test, fails TemSoDigitos and yields: CFOP de Devolução "12A4" deve conter apenas números. Under the new code the subject is built from the name, a space and the quoted value, and kCFOPDevolucao supplies the same ending. In the same way, "4102" in CFOP still gets the message about its first digit, because 4 is not in "123567".

A blank CFOP stays with the callers, since the three fields treat it differently. The outgoing CFOP is mandatory, a blank interstate CFOP leaves the whole group unchecked, and a blank return CFOP is an error only when CST_IBS_DEVOL is filled. If an empty text reached ProblemaDoCFOP, the length test would answer before at(0) is evaluated, so the access is safe there too. An empty iniciais means that the first digit is not tested, which is what the interstate field needs.

For the ICMS codes, ProblemaDoCST and ProblemaDoCSOSN return an empty text for a code that is blank or valid, and ProblemasDosCodigosICMS applies the regime. It puts the own code first, using the caller's text when that code is blank, and the other code second. The list may contain empty texts, and this is deliberate: AdicionarErro ignores a blank message, so they never reach the operator. I say so in the comment, because a later caller has to know it.

Take CRT 1 with a blank CSOSN and "099" in CSTICMS. DigitosFinais reduces the CST to "99", which is not among the codes listed in kCSTAceitos and is probably refused by CSTICMSValido as well. Today the Simples branch reports first that CSOSN is mandatory and then that CST "99" is invalid. The new function returns exactly those two texts in that order, because the missing-code text takes the first place and the CST problem the second.

An unrecognised CRT needs care. ValidarCSTCSOSN reports the company's registration in that case and judges neither code, and ValidarOperacaoInterestadual checks only the form of its CFOP. I keep the report in ValidarCSTCSOSN with an early return, and ProblemasDosCodigosICMS returns an empty list when the CRT is neither Simples nor Normal. The interstate check does build a text for a missing code even then, but nothing uses it.

ValidarCEST has the same mirrored shape, although it applies a different rule. Both branches call CSTEnvolveST twice, with the other regime's code replaced by an empty one. There I clear the other code and choose the subject of the message in the branch, and then ask both questions once below. Clearing matters: a leftover CSOSN on a normal-regime product must still not bring up the demand for a CEST. An unrecognised CRT still returns without a message.

LerCodigosICMS takes over the pair of DigitosFinais calls with lengths 2 and 3, which ValidarCSTCSOSN, ValidarCEST, ValidarSTeFCP and the interstate check each spell out. In ValidarSTeFCP a structured binding keeps the local names cst and csosn, so the tests that follow it there need no change. I leave single reads of one code alone, because a pair would gain nothing there.

The tests should pin the texts in full and not merely whether the record passes. The useful cases are each CFOP field with a wrong length, with a letter and with a wrong first digit, including an interstate CFOP that starts with 4 and is still accepted. For the codes, they should cover CRT 1 and CRT 3 with the own code blank and the other one invalid, for both the internal and the external pair, and compare Erros() in order. A CRT of 0 should give the registration message and no complaint about either code.

@@ -4,7 +4,9 @@
  * tolerant field readers and append to FErros, which is cleared at the start of each run. The
  * company's tax regime, FCRT, decides which ICMS code is mandatory, and the EFISCAL flag on the
  * product switches most of the tax checks on. ProblemaDoNCM and NCMExiste stand outside the class
- * and need only a connection and, optionally, the official list.
+ * and need only a connection and, optionally, the official list. The rules that several fields
+ * share, the form of a CFOP and the pair CST and CSOSN, are written once in the anonymous
+ * namespace, and the checks give them the field and its texts.
  */
 #include "catalogue/rules/uValidadorProdutoFiscal.h"
 
@@ -27,6 +29,24 @@
 const QString kCSOSNAceitos = QStringLiteral("101, 102, 103, 201, 202, 203, 300, 400, 500, 900.");
 const QString kCSTAceitos =
     QStringLiteral("00, 02, 10, 15, 20, 30, 40, 41, 50, 51, 53, 60, 61, 70, 90 (02/15/53/61=combustivel monofasico).");
+
+// What a filled CFOP has to satisfy in one field, with the parts of the messages that differ from
+// field to field. Each ending follows the name and the quoted CFOP.
+struct TRegraCFOP {
+    QString nome;            // how the messages call the field
+    QString naoNumerico;     // ending for a CFOP with anything but digits
+    QString iniciais;        // first digits accepted; empty leaves the first digit unchecked
+    QString inicialInvalida; // ending for a first digit outside iniciais
+};
+
+const TRegraCFOP kCFOPSaida{
+    QStringLiteral("CFOP"), QStringLiteral(" inválido: deve conter apenas números."), QStringLiteral("123567"),
+    QStringLiteral(" inicia com dígito inválido. Entrada: 1/2/3. Saída interna: 5. Interestadual: 6. Exportação: 7.")};
+const TRegraCFOP kCFOPExterno{
+    QStringLiteral("CFOP externo"), QStringLiteral(" inválido: deve conter apenas números."), {}, {}};
+const TRegraCFOP kCFOPDevolucao{
+    QStringLiteral("CFOP de Devolução"), QStringLiteral(" deve conter apenas números."), QStringLiteral("12356"),
+    QStringLiteral(" tem 1º dígito inválido. CFOPs de devolução começam com 1/2/3 (entrada) ou 5/6 (saída).")};
 
 QString Aspas(const QString& s)
 {
@@ -58,6 +78,65 @@
             s.chop(1);
     }
     return s;
+}
+
+// The first problem in the form of a filled CFOP, or an empty text when there is none. Whether the
+// field may stay blank is for the caller to decide. at(0) is safe because the length comes first.
+QString ProblemaDoCFOP(const QString& cfop, const TRegraCFOP& regra)
+{
+    const QString sujeito = regra.nome + QLatin1Char(' ') + Aspas(cfop);
+    if (cfop.size() != 4)
+        return sujeito + QStringLiteral(" inválido: deve ter 4 dígitos.");
+    if (!TemSoDigitos(cfop))
+        return sujeito + regra.naoNumerico;
+    if (!regra.iniciais.isEmpty() && !regra.iniciais.contains(cfop.at(0)))
+        return sujeito + regra.inicialInvalida;
+    return {};
+}
+
+// The two ICMS codes of one operation, reduced to their final digits: "0.60" leaves the CST "60".
+struct TCodigosICMS {
+    QString cst;
+    QString csosn;
+};
+
+TCodigosICMS LerCodigosICMS(const QString& cst, const QString& csosn)
+{
+    return {DigitosFinais(cst, 2), DigitosFinais(csosn, 3)};
+}
+
+// A blank code is no problem for these two. operacao completes the name of the code in the
+// message: empty for the internal operation, " externo" for the interstate one.
+QString ProblemaDoCST(const QString& cst, const QString& operacao)
+{
+    if (cst.isEmpty() || CSTICMSValido(cst))
+        return {};
+    return QStringLiteral("CST ICMS") + operacao + QStringLiteral(" inválido: ") + Aspas(cst)
+           + QStringLiteral(". Valores aceitos: ") + kCSTAceitos;
+}
+
+QString ProblemaDoCSOSN(const QString& csosn, const QString& operacao)
+{
+    if (csosn.isEmpty() || CSOSNValido(csosn))
+        return {};
+    return QStringLiteral("CSOSN") + operacao + QStringLiteral(" inválido: ") + Aspas(csosn)
+           + QStringLiteral(". Valores aceitos: ") + kCSOSNAceitos;
+}
+
+// The code of the company's own regime is mandatory and must be valid; the other regime's code may
+// stay blank but is checked once filled. The own code comes first, and falta is its text when
+// blank. A code without a problem leaves an empty text in the list, which AdicionarErro drops.
+// With an unknown CRT neither code is judged and the list is empty.
+QStringList ProblemasDosCodigosICMS(int crt, const TCodigosICMS& codigos, const QString& operacao,
+                                    const QString& falta)
+{
+    const QString problemaCST = ProblemaDoCST(codigos.cst, operacao);
+    const QString problemaCSOSN = ProblemaDoCSOSN(codigos.csosn, operacao);
+    if (Simples(crt))
+        return {codigos.csosn.isEmpty() ? falta : problemaCSOSN, problemaCST};
+    if (Normal(crt))
+        return {codigos.cst.isEmpty() ? falta : problemaCST, problemaCSOSN};
+    return {};
 }
 
 } // namespace
@@ -339,41 +418,31 @@
     }
 }
 
-// The code of the company's own regime is mandatory and must be valid; the other regime's code may
-// stay blank but is checked once filled. The two branches mirror each other with CST and CSOSN
-// swapped, which is why both messages are built beforehand.
+// The codes of the internal operation. The rule itself is in ProblemasDosCodigosICMS; only the
+// text for a missing code and the unknown CRT are settled here.
 void TValidadorProdutoFiscal::ValidarCSTCSOSN()
 {
-    const QString cst = DigitosFinais(TextoDoCampo(QStringLiteral("CSTICMS")), 2);
-    const QString csosn = DigitosFinais(TextoDoCampo(QStringLiteral("CSOSN")), 3);
     const QString crt = QString::number(FCRT);
-    const QString csosnInvalido =
-        QStringLiteral("CSOSN inválido: ") + Aspas(csosn) + QStringLiteral(". Valores aceitos: ") + kCSOSNAceitos;
-    const QString cstInvalido =
-        QStringLiteral("CST ICMS inválido: ") + Aspas(cst) + QStringLiteral(". Valores aceitos: ") + kCSTAceitos;
+    QString falta;
     if (Simples(FCRT)) {
-        if (csosn.isEmpty())
-            AdicionarErro(QStringLiteral("Empresa no Simples Nacional/MEI (CRT=") + crt
-                          + QStringLiteral("). CSOSN é obrigatório para emissão de NFe/NFCe."));
-        else if (!CSOSNValido(csosn))
-            AdicionarErro(csosnInvalido);
-        if (!cst.isEmpty() && !CSTICMSValido(cst))
-            AdicionarErro(cstInvalido);
+        falta = QStringLiteral("Empresa no Simples Nacional/MEI (CRT=") + crt
+                + QStringLiteral("). CSOSN é obrigatório para emissão de NFe/NFCe.");
     } else if (Normal(FCRT)) {
-        if (cst.isEmpty())
-            AdicionarErro(QStringLiteral("Empresa apura ICMS no Regime Normal (CRT=") + crt
-                          + QStringLiteral("). CST ICMS é obrigatório para emissão de NFe/NFCe."));
-        else if (!CSTICMSValido(cst))
-            AdicionarErro(cstInvalido);
-        if (!csosn.isEmpty() && !CSOSNValido(csosn))
-            AdicionarErro(csosnInvalido);
+        falta = QStringLiteral("Empresa apura ICMS no Regime Normal (CRT=") + crt
+                + QStringLiteral("). CST ICMS é obrigatório para emissão de NFe/NFCe.");
     } else {
         // With an unknown CRT neither code can be demanded, so the company's registration is
         // reported instead. ValidarCEST and ValidarOperacaoInterestadual stay silent on this case
         // and count on this message.
         AdicionarErro(QStringLiteral("CRT da empresa = ") + crt
                       + QStringLiteral(" não reconhecido. Esperado 1, 2, 3 ou 4. Verifique cadastro da empresa."));
-    }
+        return;
+    }
+    const TCodigosICMS codigos =
+        LerCodigosICMS(TextoDoCampo(QStringLiteral("CSTICMS")), TextoDoCampo(QStringLiteral("CSOSN")));
+    const QStringList problemas = ProblemasDosCodigosICMS(FCRT, codigos, {}, falta);
+    for (const QString& p : problemas)
+        AdicionarErro(p);
 }
 
 void TValidadorProdutoFiscal::ValidarNaturezaReceita()
@@ -416,30 +485,27 @@
     // A filled CEST ends the check; its format and its match with the NCM are not examined here.
     if (!TextoDoCampo(QStringLiteral("CEST")).trimmed().isEmpty())
         return;
-    const QString cst = DigitosFinais(TextoDoCampo(QStringLiteral("CSTICMS")), 2);
-    const QString csosn = DigitosFinais(TextoDoCampo(QStringLiteral("CSOSN")), 3);
+    TCodigosICMS codigos =
+        LerCodigosICMS(TextoDoCampo(QStringLiteral("CSTICMS")), TextoDoCampo(QStringLiteral("CSOSN")));
+    // The other regime's code is cleared, so a leftover CSOSN on a normal-regime product cannot
+    // raise the demand for a CEST.
+    QString sujeito;
+    if (Normal(FCRT)) {
+        codigos.csosn.clear();
+        sujeito = QStringLiteral("o CST ") + codigos.cst;
+    } else if (Simples(FCRT)) {
+        codigos.cst.clear();
+        sujeito = QStringLiteral("o CSOSN ") + codigos.csosn;
+    } else {
+        return;
+    }
     const bool comPreco = NumeroDoCampo(QStringLiteral("MVA")) > 0 || NumeroDoCampo(QStringLiteral("PAUTA_ST")) > 0;
-    QString sujeito;
-    bool simples = false;
-    if (Normal(FCRT)) {
-        // The other regime's code is passed empty, so a leftover CSOSN on a normal-regime product
-        // cannot raise the demand for a CEST.
-        if (!CSTEnvolveST(cst, {}, comPreco))
-            return;
-        sujeito = QStringLiteral("o CST ") + cst;
-        // Asked a second time without MVA or pauta to learn whether the code alone implies
-        // substitution. The answer only picks the message: false means that the MVA or pauta
-        // brought the product under ST, and the text names them.
-        simples = CSTEnvolveST(cst, {}, false);
-    } else if (Simples(FCRT)) {
-        if (!CSTEnvolveST({}, csosn, comPreco))
-            return;
-        sujeito = QStringLiteral("o CSOSN ") + csosn;
-        simples = CSTEnvolveST({}, csosn, false);
-    } else {
-        return;
-    }
-    if (!simples)
+    if (!CSTEnvolveST(codigos.cst, codigos.csosn, comPreco))
+        return;
+    // Asked a second time without MVA or pauta to learn whether the code alone implies
+    // substitution. The answer only picks the message: false means that the MVA or pauta brought
+    // the product under ST, and the text names them.
+    if (!CSTEnvolveST(codigos.cst, codigos.csosn, false))
         AdicionarErro(QStringLiteral("Informe o CEST (Tributação > ICMS e enquadramento): com ") + sujeito
                       + QStringLiteral(" e MVA ou pauta de ST, o item sai com ICMS-ST na nota, e a Sefaz recusa a "
                                        "NF-e sem o CEST (rejeição 806)."));
@@ -454,8 +520,8 @@
 // through; the range tests at the end catch those of RED_BC_ST, FCP and FCP_ST.
 void TValidadorProdutoFiscal::ValidarSTeFCP()
 {
-    const QString cst = DigitosFinais(TextoDoCampo(QStringLiteral("CSTICMS")), 2);
-    const QString csosn = DigitosFinais(TextoDoCampo(QStringLiteral("CSOSN")), 3);
+    const auto [cst, csosn] =
+        LerCodigosICMS(TextoDoCampo(QStringLiteral("CSTICMS")), TextoDoCampo(QStringLiteral("CSOSN")));
     const double mva = NumeroDoCampo(QStringLiteral("MVA"));
     const double pauta = NumeroDoCampo(QStringLiteral("PAUTA_ST"));
     const double redBC = NumeroDoCampo(QStringLiteral("RED_BC_ST"));
@@ -537,21 +603,14 @@
                                      "Use 49 (\"Outras Operações de Saída\") se não houver código mais específico."));
 }
 
-// The tests form a chain, so one CFOP raises one message at most. The order also protects at(0),
-// which needs a text that is not empty. "5102" passes; "4102" fails on its first digit.
+// One CFOP raises one message at most. "5102" passes; "4102" fails on its first digit.
 void TValidadorProdutoFiscal::ValidarCFOP()
 {
     const QString cfop = TextoDoCampo(QStringLiteral("CFOP")).trimmed();
     if (cfop.isEmpty())
         AdicionarErro(QStringLiteral("CFOP de saída é obrigatório (operação interna)."));
-    else if (cfop.size() != 4)
-        AdicionarErro(QStringLiteral("CFOP ") + Aspas(cfop) + QStringLiteral(" inválido: deve ter 4 dígitos."));
-    else if (!TemSoDigitos(cfop))
-        AdicionarErro(QStringLiteral("CFOP ") + Aspas(cfop) + QStringLiteral(" inválido: deve conter apenas números."));
-    else if (!QStringLiteral("123567").contains(cfop.at(0)))
-        AdicionarErro(QStringLiteral("CFOP ") + Aspas(cfop)
-                      + QStringLiteral(" inicia com dígito inválido. Entrada: 1/2/3. Saída interna: 5. Interestadual: "
-                                       "6. Exportação: 7."));
+    else
+        AdicionarErro(ProblemaDoCFOP(cfop, kCFOPSaida));
 }
 
 void TValidadorProdutoFiscal::ValidarOperacaoInterestadual()
@@ -561,41 +620,22 @@
     // are not checked, even when filled.
     if (cfop.isEmpty())
         return;
-    const QString cst = DigitosFinais(TextoDoCampo(QStringLiteral("CST_EXTERNO")), 2);
-    const QString csosn = DigitosFinais(TextoDoCampo(QStringLiteral("CSOSN_EXTERNO")), 3);
+    AdicionarErro(ProblemaDoCFOP(cfop, kCFOPExterno));
+    // Same rule as in ValidarCSTCSOSN, with the texts of this operation. With an unknown CRT the
+    // list below is empty, so the text chosen here goes unused.
     const QString crt = QString::number(FCRT);
-    if (cfop.size() != 4)
-        AdicionarErro(QStringLiteral("CFOP externo ") + Aspas(cfop) + QStringLiteral(" inválido: deve ter 4 dígitos."));
-    else if (!TemSoDigitos(cfop))
-        AdicionarErro(QStringLiteral("CFOP externo ") + Aspas(cfop)
-                      + QStringLiteral(" inválido: deve conter apenas números."));
-    const QString csosnInvalido = QStringLiteral("CSOSN externo inválido: ") + Aspas(csosn)
-                                  + QStringLiteral(". Valores aceitos: ") + kCSOSNAceitos;
-    const QString cstInvalido = QStringLiteral("CST ICMS externo inválido: ") + Aspas(cst)
-                                + QStringLiteral(". Valores aceitos: ") + kCSTAceitos;
-    // Same rule as in ValidarCSTCSOSN: the code of the company's own regime is mandatory, the
-    // other one is checked only when filled.
-    if (Simples(FCRT)) {
-        if (csosn.isEmpty())
-            AdicionarErro(QStringLiteral("CFOP externo ") + Aspas(cfop)
-                          + QStringLiteral(" preenchido, mas CSOSN externo está vazio. Como a empresa é Simples "
-                                           "Nacional/MEI (CRT=")
-                          + crt + QStringLiteral("), o CSOSN da operação interestadual é obrigatório."));
-        else if (!CSOSNValido(csosn))
-            AdicionarErro(csosnInvalido);
-        if (!cst.isEmpty() && !CSTICMSValido(cst))
-            AdicionarErro(cstInvalido);
-    } else if (Normal(FCRT)) {
-        if (cst.isEmpty())
-            AdicionarErro(QStringLiteral("CFOP externo ") + Aspas(cfop)
-                          + QStringLiteral(" preenchido, mas CST ICMS externo está vazio. Como a empresa apura ICMS "
-                                           "no Regime Normal (CRT=")
-                          + crt + QStringLiteral("), o CST da operação interestadual é obrigatório."));
-        else if (!CSTICMSValido(cst))
-            AdicionarErro(cstInvalido);
-        if (!csosn.isEmpty() && !CSOSNValido(csosn))
-            AdicionarErro(csosnInvalido);
-    }
+    QString falta = QStringLiteral("CFOP externo ") + Aspas(cfop) + QStringLiteral(" preenchido, mas ");
+    if (Simples(FCRT))
+        falta += QStringLiteral("CSOSN externo está vazio. Como a empresa é Simples Nacional/MEI (CRT=") + crt
+                 + QStringLiteral("), o CSOSN da operação interestadual é obrigatório.");
+    else
+        falta += QStringLiteral("CST ICMS externo está vazio. Como a empresa apura ICMS no Regime Normal (CRT=") + crt
+                 + QStringLiteral("), o CST da operação interestadual é obrigatório.");
+    const TCodigosICMS codigos =
+        LerCodigosICMS(TextoDoCampo(QStringLiteral("CST_EXTERNO")), TextoDoCampo(QStringLiteral("CSOSN_EXTERNO")));
+    const QStringList problemas = ProblemasDosCodigosICMS(FCRT, codigos, QStringLiteral(" externo"), falta);
+    for (const QString& p : problemas)
+        AdicionarErro(p);
 }
 
 // Reached only when EFISCAL is "S" and FAtivarReforma is set. The blocks below are independent;
@@ -651,16 +691,8 @@
             AdicionarErro(QStringLiteral("CST IBS Devolução preenchido (") + Aspas(cstDevol)
                           + QStringLiteral("), porém CFOP de Devolução está vazio. Informe um CFOP para que a NFe de "
                                            "devolução possa ser emitida."));
-        else if (cfop.size() != 4)
-            AdicionarErro(QStringLiteral("CFOP de Devolução ") + Aspas(cfop)
-                          + QStringLiteral(" inválido: deve ter 4 dígitos."));
-        else if (!TemSoDigitos(cfop))
-            AdicionarErro(QStringLiteral("CFOP de Devolução ") + Aspas(cfop)
-                          + QStringLiteral(" deve conter apenas números."));
-        else if (!QStringLiteral("12356").contains(cfop.at(0)))
-            AdicionarErro(QStringLiteral("CFOP de Devolução ") + Aspas(cfop)
-                          + QStringLiteral(" tem 1º dígito inválido. CFOPs de devolução começam com 1/2/3 (entrada) ou "
-                                           "5/6 (saída)."));
+        else
+            AdicionarErro(ProblemaDoCFOP(cfop, kCFOPDevolucao));
     }
 
     const QString cfop = TextoDoCampo(QStringLiteral("CFOP")).trimmed();
